A controller type's short name and its index into hasMinVersion are kept in two separate lists, and nothing checks that they agree. A controller that is given a name but forgotten in the other list is recognised in a file and then gets index -1, and the compiler says nothing. I want the name and the index of a controller stated together in one place. The build should fail when the indices do not match the size of hasMinVersion. The lookups must return what they return today for every type, including GPC, which has index 5 but no name.

Two pieces of knowledge about a controller type live apart here. The kNamedControllers table pairs eight types with their short names, and both name lookups search it. MinVersionFlagIndex knows the same types again, as a switch with one case per type and a hand-written number in each. The two lists overlap almost completely, but nothing ties them together, so keeping them in step is left to whoever touches one of them.

The link matters because of how the results are used together. The file reader takes a type from ControllerTypeFromName and passes it to MinVersionFlagIndex, and the result becomes a subscript of hasMinVersion. That only works while every type that has a name also has a case in the switch. Today this is true: FPGA, RFC, ACC, BL, KB, SCR, WLAN and BC appear in both lists. If someone adds a ninth name and forgets the switch, the default branch returns -1 for it, and the compiler has no reason to object.

The one type that breaks the symmetry is GPC. It has no entry in the name table, but the switch returns 5 for it, and the comment there explains that it keeps its slot while LED and UPC have none. So I cannot simply derive the index from the existing table, because SCR, WLAN and BC would each move down by one. The combined table therefore needs a row for GPC with a null name and flag 5. LED and UPC need no row, because both have neither a name nor an index, and a missing row already expresses that.

I considered using the position of a row as its index, since the rows end up in index order anyway. That would save a field, but then sorting the table by name would silently renumber the flags. I prefer to write the number in each row, where it can be read directly, and to let the compiler verify it. Another way would be to leave the switch alone and assert at compile time that each named type has a case. That would still leave two lists to edit for one new controller, which is the awkward part I want to remove.

The compile-time check walks the rows and requires the flags to be 0, 1, 2 and so on in row order. It then requires the number of rows to equal the size of the hasMinVersion array, which it takes from the declared type of that member through std::tuple_size. The array has nine elements and the table has nine rows, so the check holds. A tenth row without a larger array stops the build, and so does a larger array without a new row, a repeated flag or a skipped one. I include array directly, because this code now relies on it by itself.

The null name needs care in ControllerTypeFromName. The present loop compares name with c.name without any test, which is fine while each row has a name. Comparing a std::string_view with a null const char* is undefined, because the pointer is converted to a string_view and its length is measured. SCR, WLAN and BC stand after GPC in the new table, and an unknown name runs through every row, so these lookups would all reach the null pointer. The loop therefore tests c.name first and skips such a row. An empty name also matches nothing and gives 0, as it does now.

ControllerTypeName needs less. For GPC the present loop finds no row and falls through to the final nullptr. With the combined table it finds the GPC row and returns that row's name, which is nullptr as well, so a caller gets the same answer. The early return for CONTROLLER_BC without the barcode engine stays in front of the loop. I leave that rule as it stands in both directions, since it depends on the file format and not on the table.

Two inputs show that the results hold. For CONTROLLER_GPC, MinVersionFlagIndex returns 5 from its case in the present switch, and it returns 5 from the GPC row afterwards. For the name "SCR", ControllerTypeFromName finds the sixth row today and returns 7; in the combined table it passes the GPC row without comparing and finds SCR in the seventh row, again with 7. MinVersionFlagIndex then gives 6 for that type both before and after. CONTROLLER_LED, which is 9, has no row and still ends at -1, as does a bank code such as 0x60001.

What the check does not cover should be clear too. It cannot tell that a newly declared controller type deserves a row, and it does not look for one type entered twice. It guarantees that whatever is in the table has a usable index, so a type recognised by name can no longer arrive without one. The comment at the top describes the table as a source of names only, so it has to say that the index comes from there as well.

A test should pin down the full mapping, because this is a restructuring and equal results are the whole requirement. I would check the index of each of the eleven declared types, with 5 for GPC and -1 for LED and UPC. I would also check the name round trip for the eight named types with the barcode engine, and that "BC" gives 0 without it. The most useful single case is an unknown name such as "fpga", because it passes over every row including the nameless one and must give 0. The agreement between table and array needs no test at run time, since a mismatch does not compile.

@@ -1,38 +1,58 @@
 /*
  * Translates controller types to and from their short names, formats packed versions, and keeps
- * the records of a loaded file together with their update order. Both name lookups search one
- * table, so a type absent from it has no name in either direction. AddRecord extends map and
+ * the records of a loaded file together with their update order. Both name lookups and
+ * MinVersionFlagIndex search one table, so a type absent from it has neither a name nor a
+ * minimum-version flag, and a row without a name gives the flag only. AddRecord extends map and
  * sequence together, and ClearControllerMap empties both.
  */
 #include "files/firmware_data.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-struct NamedController {
+// What files know about a controller type: its short name and its minimum-version flag.
+struct ControllerEntry {
     ControllerType type;
-    const char* name;
+    const char* name;    // nullptr for a type that files do not name
+    int minVersionFlag;  // index into FirmwareFileCriteria::hasMinVersion
 };
-constexpr NamedController kNamedControllers[] = {
-    {CONTROLLER_FPGA, "FPGA"}, {CONTROLLER_RFC, "RFC"}, {CONTROLLER_ACC, "ACC"},   {CONTROLLER_BL, "BL"},
-    {CONTROLLER_KB, "KB"},     {CONTROLLER_SCR, "SCR"}, {CONTROLLER_WLAN, "WLAN"}, {CONTROLLER_BC, "BC"},
+// GPC keeps flag 5 without a name, while LED and UPC have no row, so BC (11) lands on 8.
+constexpr ControllerEntry kControllers[] = {
+    {CONTROLLER_FPGA, "FPGA", 0}, {CONTROLLER_RFC, "RFC", 1},   {CONTROLLER_ACC, "ACC", 2},
+    {CONTROLLER_BL, "BL", 3},     {CONTROLLER_KB, "KB", 4},     {CONTROLLER_GPC, nullptr, 5},
+    {CONTROLLER_SCR, "SCR", 6},   {CONTROLLER_WLAN, "WLAN", 7}, {CONTROLLER_BC, "BC", 8},
 };
+
+// True when the rows take the flags 0, 1, 2, ... in order and use up hasMinVersion exactly.
+constexpr bool FlagsMatchCriteria() {
+    int expected = 0;
+    for (const auto& c : kControllers) {
+        if (c.minVersionFlag != expected) return false;
+        ++expected;
+    }
+    using Flags = decltype(FirmwareFileCriteria::hasMinVersion);
+    return static_cast<size_t>(expected) == std::tuple_size<Flags>::value;
+}
+static_assert(FlagsMatchCriteria(), "kControllers and FirmwareFileCriteria::hasMinVersion disagree");
 
 }  // namespace
 
 const char* ControllerTypeName(ControllerType type, bool withBarcodeEngine) {
     if (type == CONTROLLER_BC && !withBarcodeEngine) return nullptr;
-    for (const auto& c : kNamedControllers) {
+    for (const auto& c : kControllers) {
+        // Gives nullptr for GPC, whose row is there for its flag alone.
         if (c.type == type) return c.name;
     }
     return nullptr;
 }
 
 ControllerType ControllerTypeFromName(std::string_view name, bool withBarcodeEngine) {
-    for (const auto& c : kNamedControllers) {
+    for (const auto& c : kControllers) {
         // The match is case-sensitive: "fpga" gives 0, as does "BC" without the barcode engine.
-        if (name == c.name) return (c.type == CONTROLLER_BC && !withBarcodeEngine) ? 0 : c.type;
+        // A row without a name must not reach the comparison.
+        if (c.name && name == c.name) return (c.type == CONTROLLER_BC && !withBarcodeEngine) ? 0 : c.type;
     }
     return 0;
 }
@@ -47,29 +67,10 @@
 }
 
 int MinVersionFlagIndex(ControllerType type) {
-    switch (type) {
-        case CONTROLLER_FPGA:
-            return 0;
-        case CONTROLLER_RFC:
-            return 1;
-        case CONTROLLER_ACC:
-            return 2;
-        case CONTROLLER_BL:
-            return 3;
-        case CONTROLLER_KB:
-            return 4;
-        case CONTROLLER_GPC:
-            // GPC keeps slot 5, while LED and UPC have none, so BC (11) lands on 8.
-            return 5;
-        case CONTROLLER_SCR:
-            return 6;
-        case CONTROLLER_WLAN:
-            return 7;
-        case CONTROLLER_BC:
-            return 8;
-        default:
-            return -1;
+    for (const auto& c : kControllers) {
+        if (c.type == type) return c.minVersionFlag;
     }
+    return -1;
 }
 
 void FirmwareUpdateData::ClearUpdateItem(FirmwareControllerRecord& record) {
